The whole-run tests should also cover a folder that already holds an earlier G-code file, as a workshop folder usually does. A refused run must leave that earlier program byte for byte as it was. A successful run must replace it completely, with no tail of a longer old file and no stray files beside it. The accepted run with the 0.09375 cutter should also confirm that its file was written, because today it checks only status and console.

`executar_binario` starts the program in a fresh temporary directory, so a run that is given only answers never meets an earlier file. The accepted run with diameter 2097153 and cutter 0.09375 is such a call. It looks at the exit status and at one piece of the console text, and says nothing about the disk. A program that printed the right diameter, returned 0 and wrote no file would satisfy both checks.

On a real machine the usual case is the opposite, because the file name is fixed and the folder probably still holds the last program. The contract of `abrir_arquivo_disco` is that the bytes go to a temporary name and are moved over the old file only when the new one is whole and closed. A failed or stopped writing leaves the previous file as it was. These are promises about a complete run, so they belong in an end-to-end suite and not only in a test of the writer.

`executar_binario` already takes a `preparar` callback that receives the directory before the run, which is the right place to plant the old file. I want a small helper that returns such a callback for given bytes, since two cases need it. It opens the file in binary mode so that the CR LF line ends reach the disk unchanged, and it checks the stream after flushing. Without that check, a planting that failed would make the replacement case pass without testing anything. Running the program twice in one directory would be closer to real use, but the runner gives every run its own directory.

For the replacement case, the old file is the reviewed single-pass program followed by one extra comment line. This makes it longer than the new output by construction, without relying on the relative sizes of two data files. If the program wrote over the old bytes without truncating, the extra line would survive and the comparison with `interna_passe_unico.tap` would fail. In an empty folder the same fault would go unnoticed. An untouched old file fails the comparison too.

For the refusal, I use diameter 2097153 with a cutter of 0.125, which should take the critical stop with status 1. That depends on the program's diameter tolerance, which lies outside these lines. The planted file is the five-pass program, and it must come back identical. With the present accepted-run checks, cutter 0.09375 gives status 0 and the text 2097153.094, and the test ends there. With the new checks, the same run must also have left its file, and nothing else in the directory.

I compare status and files in the two new cases, but not the console. The wording after a stop might reasonably mention the earlier program, and I have not confirmed what it says then, so I would rather not fix that text here. The suite name keeps its `PontaAPonta` ending, so the new cases also run against the Windows program, where moving a file over an existing one deserves the same check.

@@ -2,12 +2,24 @@
 // The files in tests/dados were checked line by line against the documented
 // layout (header, preamble, pass blocks, extents, trailer) before being kept.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include "apoio/execucao.hpp"
 
 namespace {
 
 std::string dados(const std::string& nome) { return ler_arquivo(std::string(ROSCA_DADOS_TESTES "/") + nome); }
+
+// Plants `bytes` where the run writes its file, as an earlier run leaves them.
+std::function<void(const std::string& dir)> com_arquivo_anterior(const std::string& bytes) {
+    return [bytes](const std::string& dir) {
+        std::ofstream arquivo(dir + "/" + nome_tap, std::ios::binary);
+        arquivo << bytes;
+        EXPECT_TRUE(arquivo.flush().good());
+    };
+}
 
 TEST(ArquivoCompletoPontaAPonta, InternaDeUmPasseComoOExemploDeLayout) {
     // Df 20, no blank, cutter 10, L 2, p 1, right hand, 0 degrees, 1000 rpm, 200 mm/min.
@@ -45,6 +57,28 @@
     Execucao aceita = executar_binario("I\n2097153\n0\n0.09375\n1\n1\nD\n0\n1000\n200\n");
     EXPECT_EQ(aceita.status, 0);
     EXPECT_NE(aceita.console.find("\n\nDIAMETRO USINADO MAXIMO = 2097153.094 [mm]\n\n---"), std::string::npos);
+    EXPECT_TRUE(aceita.arquivo_existe);
+    EXPECT_TRUE(aceita.outros_arquivos.empty());
+}
+
+TEST(ArquivoCompletoPontaAPonta, ProgramaAnteriorMaisLongoDaLugarAoNovo) {
+    // The earlier file is the new one and a line more: a tail left over shows.
+    const std::string novo = dados("interna_passe_unico.tap");
+    Execucao r = executar_binario("I\n20\n0\n10\n2\n1\nD\n0\n1000\n200\n",
+                                  com_arquivo_anterior(novo + "(RESTO DO PROGRAMA ANTERIOR)\r\n"));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.arquivo_existe);
+    EXPECT_EQ(r.arquivo, novo);
+    EXPECT_TRUE(r.outros_arquivos.empty());
+}
+
+TEST(ArquivoCompletoPontaAPonta, RecusaDeixaOProgramaAnteriorComoEstava) {
+    const std::string anterior = dados("externa_cinco_passes.tap");
+    Execucao r = executar_binario("I\n2097153\n0\n0.125\n1\n1\nD\n0\n1000\n200\n", com_arquivo_anterior(anterior));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.arquivo_existe);
+    EXPECT_EQ(r.arquivo, anterior);
+    EXPECT_TRUE(r.outros_arquivos.empty());
 }
 
 }  // namespace
